A mistake in the mapping schema of an e-document is silently ignored. When Loop, dsIndex or the dataset part of SkipValue is not a whole number, a default stands in for it. A SkipValue without exactly three comma-separated parts never matches, even when the value itself contains a comma. The document is then built with wrong content and nobody is told.

Such a number, or a non-blank SkipValue with fewer than three parts that has to be evaluated, should fail the document with a message naming the entry. Values containing commas should match. Missing or blank settings must keep their present meaning.

The mapping schema decides what goes into the document, so an error in it should be as visible as an error in the XML. The header comment already states that policy for three cases: bad XML, an unknown dataset and an unknown field all raise, and GetResultXML turns the exception into a reported failure with an empty result. A setting that names a dataset by something other than a number belongs in the same group, but today it does not raise.

The cause is number. It trims the text, calls toInt, and returns def when the conversion fails. A missing setting and a mistyped one therefore give the same result. For Loop and dsIndex that result is -1, which settingsOf also uses as the default when the child element is absent. For the first part of SkipValue the result is 0, which is worse, because 0 is a real dataset index and the comparison then runs against a dataset that the schema never named.

Take an entry with Skip and SkipIfEmpty set to 1, Field set to Note, and dsIndex typed as the letter O instead of zero. At present number returns -1, the SkipIfEmpty condition in skipped fails on s.dsIndex != -1, and the function ends with false. The node stays in the document even when Note is empty. With the new number, settingsOf raises before skipped is called, and the message carries the entry's name, the setting dsIndex and the text O.

SkipValue has a second problem. It is split on every comma, and the comparison runs only when there are exactly three items. With "0,City,Sofia, Center" the split gives four items, so the node is never left out, although field City of dataset 0 may read exactly "Sofia, Center". Field values are free text, and a comma in an address or a description is ordinary. The author of the schema has no way to write such a condition today.

The form dataset,field,value is still unambiguous if only the first two commas separate, because the dataset index cannot contain a comma and a field name is very unlikely to. So I take the value to be everything after the second comma. For "0,City,Sofia, Center" that gives dataset 0, field City and the value "Sofia, Center", and the node is left out when the field reads exactly that. For "0,Kind,A" the parts are 0, Kind and A, as they are now, so conditions that work today keep their result.

A SkipValue with fewer than two commas, such as "0,Kind", cannot be a condition at all. Returning false for it hides the mistake just as the number default does, so it should raise too. I considered raising for extra commas as well, which would be the simpler rule, but that would reject text that has a clear meaning and would still leave no way to match a value with a comma.

Blank text has to stay harmless. Whoever writes these schemas may well emit every child element of an entry, including empty ones, and an empty Loop or dsIndex reads as -1 today. The new number therefore returns its default for text that is empty after trimming and raises only for text that says something else. The same holds for SkipValue: if SkipWithValue is on but SkipValue is blank, the condition never matches, as now. An empty dataset part, as in ",Kind,A", also still means dataset 0.

The toInt call also fails for a number that does not fit into an int, such as 99999999999, so that text raises instead of becoming -1. Negative numbers still convert and are passed on as they are today. I leave them alone, because -1 is the default that says that no dataset is meant, and treating other negative values differently would be a separate decision.

The message is only useful if it leads to the faulty entry. settingsOf has the element, so it can pass e.tagName() along with the name of the setting. skipped receives only the TNodeSettings, and that struct is declared in the header, which I do not want to change for the sake of an error text. Fill already holds the key under which it found the entry, and that key is the entry's name, so I hand it to skipped as a second argument. skipped is a member of the filler inside this file, so no other file is affected by its signature.

I keep the check of SkipValue at the point where the condition is evaluated. When SkipWithValue is off the text has no effect, so it should not fail a document. The numbers are different: settingsOf reads Loop and dsIndex for each entry it is given, so a malformed one raises even where that entry would not have used it, for instance on a node that is skipped unconditionally. I accept that, because the text is wrong in any case and the alternative would be to delay the parsing at several points of use.

One consequence needs to be clear. A schema with such a mistake produces some document today, and afterwards it produces an empty result and a reported failure until the schema is corrected. The same applies to a SkipValue with extra commas whose dataset or field does not exist: it was never looked up before, and now field raises for it. That is the intended result, since a wrong electronic invoice costs more than a refused one.

Tests should go through GetResultXML. A dsIndex of "O", a Loop of "x", a SkipValue of "x,Kind,A" and one of "0,Kind" should each give an empty result. Blank Loop and dsIndex elements should give the same document as missing ones, and a blank SkipValue should leave the node in place. "0,Kind,A" should still skip when the field reads A and keep the node otherwise. "0,City,Sofia, Center" should skip on the full text and keep the node when the field reads only "Sofia".

@@ -3,8 +3,8 @@
  * values taken from the screen's datasets. GetResultXML parses both texts, limits the template's
  * depth and hands the work to TFiller. Fill then calls itself for each child and looks up every
  * node's key among the schema entries to decide whether to leave it out, give it a value or repeat
- * its children. Bad XML, an unknown dataset or an unknown field raises, and GetResultXML turns
- * that into a reported failure with an empty result.
+ * its children. Bad XML, an unknown dataset, an unknown field or a mapping setting that cannot be
+ * read raises, and GetResultXML turns that into a reported failure with an empty result.
  */
 #include "base/exchange/ueDocument.h"
 
@@ -104,7 +104,7 @@
             const TNodeSettings s = settingsOf(*entry);
             // E already hangs in the result at this point, so it is taken out again, and returning
             // here leaves out its attributes and children too.
-            if (s.Skip && skipped(s)) {
+            if (s.Skip && skipped(s, key)) {
                 E.parentNode().removeChild(E);
                 return;
             }
@@ -166,11 +166,19 @@
         const QDomElement c = e.firstChildElement(QString::fromLatin1(name));
         return c.isNull() ? def : c.text();
     }
-    static int number(const QString &s, int def)
-    {
+    // The whole number in Text, or Def when Text is blank. Any other text raises, naming the entry
+    // and the setting: taken as Def, a typing mistake would change the document unnoticed.
+    static int number(const QString &Text, int Def, const QString &Entry, const char *Setting)
+    {
+        const QString digits = Text.trimmed();
+        if (digits.isEmpty()) return Def;
         bool ok = false;
-        const int n = s.trimmed().toInt(&ok);
-        return ok ? n : def;
+        const int n = digits.toInt(&ok);
+        if (!ok)
+            throw Exception(QStringLiteral("Съответствието на е-документа има за \"%1\" настройка %2 с текст \"%3\", "
+                                           "който не е цяло число")
+                                .arg(Entry, QString::fromLatin1(Setting), Text));
+        return n;
     }
     static TNodeSettings settingsOf(const QDomElement &e)
     {
@@ -181,8 +189,9 @@
         s.SkipIfEmpty = child(e, "SkipIfEmpty", QStringLiteral("0")) == QLatin1String("1");
         s.SkipWithValue = child(e, "SkipWithValue", QStringLiteral("0")) == QLatin1String("1");
         s.SkipValue = child(e, "SkipValue");
-        s.Loop = number(child(e, "Loop", QStringLiteral("-1")), -1);
-        s.dsIndex = number(child(e, "dsIndex", QStringLiteral("-1")), -1);
+        // A missing or blank number is -1, which names no dataset.
+        s.Loop = number(child(e, "Loop"), -1, e.tagName(), "Loop");
+        s.dsIndex = number(child(e, "dsIndex"), -1, e.tagName(), "dsIndex");
         s.Field = child(e, "Field");
         s.DefVal = child(e, "DefVal");
         s.Index = child(e, "Index", QStringLiteral("0")) == QLatin1String("1");
@@ -207,18 +216,38 @@
                             .arg(name)
                             .arg(ds));
     }
-    bool skipped(const TNodeSettings &s) const
+    // The parts of a SkipValue, which has the form dataset,field,value.
+    struct TSkipValue {
+        int dsIndex;
+        QString Field;
+        QString Value;
+    };
+    // Only the first two commas separate: the value is everything after them and may hold commas
+    // of its own. A text with fewer commas is no condition and raises.
+    static TSkipValue skipValueOf(const QString &Text, const QString &Entry)
+    {
+        const qsizetype first = Text.indexOf(QLatin1Char(','));
+        const qsizetype second = first < 0 ? -1 : Text.indexOf(QLatin1Char(','), first + 1);
+        if (second < 0)
+            throw Exception(QStringLiteral("Съответствието на е-документа има за \"%1\" настройка SkipValue с текст "
+                                           "\"%2\", който не е от вида набор,поле,стойност")
+                                .arg(Entry, Text));
+        return {number(Text.left(first), 0, Entry, "SkipValue"), Text.mid(first + 1, second - first - 1),
+                Text.mid(second + 1)};
+    }
+    // Entry is the name of the entry the settings come from, for the messages.
+    bool skipped(const TNodeSettings &s, const QString &Entry) const
     {
         // Skip without a condition always leaves the node out. With conditions, either one that
         // holds is enough.
         if (!s.SkipIfEmpty && !s.SkipWithValue) return true;
         if (s.SkipIfEmpty && s.dsIndex != -1 && !s.Field.isEmpty() && field(s.dsIndex, s.Field)->AsString().isEmpty())
             return true;
-        if (s.SkipWithValue) {
-            // SkipValue has the form dataset,field,value: "0,Kind,A" skips while field Kind of
-            // dataset 0 reads A. Any other number of parts never matches.
-            const QStringList items = s.SkipValue.split(QLatin1Char(','));
-            if (items.size() == 3 && field(number(items[0], 0), items[1])->AsString() == items[2]) return true;
+        // A blank SkipValue names no field and never matches.
+        if (s.SkipWithValue && !s.SkipValue.trimmed().isEmpty()) {
+            // "0,Kind,A" skips while field Kind of dataset 0 reads A.
+            const TSkipValue v = skipValueOf(s.SkipValue, Entry);
+            if (field(v.dsIndex, v.Field)->AsString() == v.Value) return true;
         }
         return false;
     }
